The message table generator stops at the first thing wrong with its input. Someone correcting a table with several bad lines sees one fault, mends it, builds again and meets the next.

One run should name the first fault of every bad line, the rows that are missing and every text that does not convert, along with any input that cannot be read. One mistake should not show up again as another: a row with faulty text is not also missing, and an unknown encoding is named once. A long list should be cut short with the total given. Faulty input must still fail the build.

The present code treats each fault in the input as the end of the run. `ReadTableFile` calls `Fail` as soon as a line has no tab, has an empty text or repeats a row, and `Fail` throws. Nothing in the loop catches the exception, so the lines after the bad one are not looked at. The same holds in `Run`, where missing rows stop the work before the conversion loop starts, and the first text that does not convert ends that loop.

That is safe, because a faulty table never gets through, but it is slow for the person correcting it. A table has `kRowCount` rows, which is 1280, and a newly translated one can easily contain a dozen slips. With the present lines that means a dozen builds, each of which reveals one more fault. The faults are mostly independent of each other, so the program can find them all in one pass.

A small example shows the difference. Suppose `ja.txt` is the only input, line 3 was meant for row 2 but lacks its tab, line 9 holds `0008`, a tab and no text, and all else is right. Today the message is `ja.txt:3: expected <row><tab><text>` and that is all. With the new lines the run reports that message, then `ja.txt:9: row 8 is empty`, then `1 rows missing: 2`. The last one is useful, because it tells the reader which row the damaged line 3 was supposed to supply.

The least intrusive way is to leave the checking helpers throwing and to catch at the level of one row. `ParseRowNumber` and `Unescape` take `where` so that they can put the position into their own messages, and they can stay as they are. I move the body of the loop into `ReadRow`, and `ReadTableFile` catches `std::runtime_error` around each call and stores its text in a vector of problems. The alternative is to pass the vector into every helper and have each return a success flag. That would touch every check and make each caller handle a half-finished result.

The consequence is that one line yields one problem, namely its first fault. A line with two bad escapes still needs a second run for the second one. I accept that, since continuing inside a text after a bad escape would mean guessing where the next good character begins, and the header says that nothing is guessed.

Going on after a fault creates a new risk, which is reporting one mistake twice. Today a row becomes `present` only after its text has passed every check. If I kept that, row 8 in the example would be reported as empty and then listed as missing too. So `ReadRow` marks the row as given as soon as its number is known, with an empty text and its origin, and fills in the text only once it has proved good.

Marking the row early must not disturb the check for duplicates. `ReadRow` therefore remembers in `given` whether the row was present before this line, and it overwrites the entry only if it was not. The order of the checks stays the same: text faults first, then the empty text, then the duplicate. A repeated row still names the place where it was first given, and that now also works when the first occurrence had a bad text.

An input that cannot be opened, or that breaks off with a read error, needs its own treatment. Its unread rows would all count as missing, although nobody left them out of the tables. `ReadTableFile` therefore returns false in both cases, and `Run` skips the missing rows unless every input was read whole. The unreadable file itself is still a problem in the list, and the remaining inputs are still read and checked.

The conversion loop has a similar trap. `ConvertFromUtf8` opens the converter itself for each text, so catching around each call would turn one mistyped encoding into the same complaint for every row. I add `KnownEncoding`, which tries `iconv_open` once before the loop and accepts `ASCII` without asking iconv, as the conversion does. For a name such as `CP9999`, assuming iconv does not know it, the list gets the single entry `iconv cannot convert UTF-8 to CP9999`. Opening one converter and sharing it across rows would also solve this, but then its state after a failed text would have to be reset, and that is more change than the feature needs.

Rows without a text are skipped in the conversion loop. Such a row is either missing, faulty or part of a file that could not be read, and in each case something in the list already accounts for it. The rows that did pass are converted even when other lines were bad, so a character that the code page lacks appears in the same run as a missing tab.

The list also needs a bound. A table saved with Windows line endings would probably fail on every line, because the carriage return is left at the end of the text and `Unescape` most likely refuses it as a raw control byte. With 1280 such lines the output would bury everything else in the build log. I cap the printed problems at 50 through `kMaxReported` and finish with `1280 problems in all, the first 50 shown`, so that the reader knows the list is not complete. The list of missing rows keeps its own limit of 20 numbers.

For the output I join the problems into one text and hand it to `Fail`, so the run still ends in one exception and `main` can stay as it is. It puts the program's name before the first line only, so `FailWithAll` puts the same name before the following ones. A run with a single problem in the list gives the same message text as before, which matters to anything that matches on it. Printing directly from `Run` would have needed a second way of signalling failure beside the exception.

The guarantee about the output file does not weaken. `FailWithAll` is called after the conversion loop and before the table source is built, so any problem at all still prevents the table from being written. For correct input the vector stays empty, and every row is converted through the same call as today.

A test should run the example above and expect exactly those three messages in that order, with a failing exit and no output written. Further cases should cover a bad first occurrence followed by a duplicate, an unknown encoding that is named once, and an unreadable input beside a readable one with a fault, where no missing rows may be listed. At the cap, 50 faults should give no closing line and 51 should give `51 problems in all, the first 50 shown`. A valid table should produce the same bytes as before.

@@ -8,7 +8,9 @@
 // every row exactly once. The texts are converted
 // from UTF-8 to <encoding> ("ASCII" accepts plain ASCII only, any other name
 // is an iconv code page such as "CP932") and written as a C++ array.
-// Anything wrong with the input fails the build; nothing is guessed.
+// Anything wrong with the input fails the build; nothing is guessed. One run
+// reports the first fault of every bad line, the rows missing and every text
+// that does not convert; a long list is cut short and its total given.
 //
 // It stands on the standard library alone: built before anything else, it
 // lets every library that includes a message table start compiling without
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kRowCount = 1280;
+constexpr std::size_t kMaxReported = 50;  // problems printed by one run
 
 struct Row {
     bool present = false;
@@ -80,21 +83,51 @@
     return out;
 }
 
-void ReadTableFile(const std::string& path, std::vector<Row>& rows) {
+// A row whose text is bad still counts as given, so that it is not reported
+// as missing as well.
+void ReadRow(std::string_view line, const std::string& where, std::vector<Row>& rows) {
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) Fail(where + ": expected <row><tab><text>");
+    const int n = ParseRowNumber(line.substr(0, tab), where);
+    Row& row = rows[n];
+    const bool given = row.present;
+    if (!given) row = Row{true, {}, where};
+    std::string text = Unescape(line.substr(tab + 1), where);
+    if (text.empty()) Fail(where + ": row " + std::to_string(n) + " is empty");
+    if (given) Fail(where + ": row " + std::to_string(n) + " already given at " + row.origin);
+    row.text = std::move(text);
+}
+
+// Adds what is wrong to the problems and goes on with the next line.
+// False if the file could not be read whole.
+bool ReadTableFile(const std::string& path, std::vector<Row>& rows, std::vector<std::string>& problems) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) Fail(path + ": cannot open");
+    if (!file) {
+        problems.push_back(path + ": cannot open");
+        return false;
+    }
     std::string line;
     for (int lineNo = 1; std::getline(file, line); ++lineNo) {
-        const std::string where = path + ":" + std::to_string(lineNo);
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) Fail(where + ": expected <row><tab><text>");
-        const int n = ParseRowNumber(std::string_view(line).substr(0, tab), where);
-        std::string text = Unescape(std::string_view(line).substr(tab + 1), where);
-        if (text.empty()) Fail(where + ": row " + std::to_string(n) + " is empty");
-        if (rows[n].present) Fail(where + ": row " + std::to_string(n) + " already given at " + rows[n].origin);
-        rows[n] = Row{true, std::move(text), where};
-    }
-    if (file.bad()) Fail(path + ": read error");
+        try {
+            ReadRow(line, path + ":" + std::to_string(lineNo), rows);
+        } catch (const std::runtime_error& e) {
+            problems.push_back(e.what());
+        }
+    }
+    if (file.bad()) {
+        problems.push_back(path + ": read error");
+        return false;
+    }
+    return true;
+}
+
+// Asked once before the rows: a bad name is one problem, not one for every row.
+bool KnownEncoding(const std::string& encoding) {
+    if (encoding == "ASCII") return true;
+    iconv_t cd = ::iconv_open(encoding.c_str(), "UTF-8");
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    ::iconv_close(cd);
+    return true;
 }
 
 std::string ConvertFromUtf8(const std::string& text, const std::string& encoding, const std::string& where) {
@@ -148,12 +181,28 @@
     return out.str();
 }
 
+// One problem a line. main() puts the program's name before the first line only.
+[[noreturn]] void FailWithAll(const std::vector<std::string>& problems) {
+    const std::string next = "\nMessageTableGen: ";
+    std::string what;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxReported; ++i) {
+        if (i > 0) what += next;
+        what += problems[i];
+    }
+    if (problems.size() > kMaxReported)
+        what += next + std::to_string(problems.size()) + " problems in all, the first " +
+                std::to_string(kMaxReported) + " shown";
+    Fail(what);
+}
+
 void Run(int argc, char** argv) {
     if (argc < 4) Fail("usage: MessageTableGen <encoding> <output> <input>...");
     const std::string encoding = argv[1];
     const std::string output = argv[2];
     std::vector<Row> rows(kRowCount);
-    for (int i = 3; i < argc; ++i) ReadTableFile(argv[i], rows);
+    std::vector<std::string> problems;
+    bool allRead = true;
+    for (int i = 3; i < argc; ++i) allRead = ReadTableFile(argv[i], rows, problems) && allRead;
 
     std::string missing;
     int missingCount = 0;
@@ -161,9 +210,23 @@
         if (rows[n].present) continue;
         if (++missingCount <= 20) missing += " " + std::to_string(n);
     }
-    if (missingCount) Fail(std::to_string(missingCount) + " rows missing:" + missing + (missingCount > 20 ? " ..." : ""));
-
-    for (Row& row : rows) row.text = ConvertFromUtf8(row.text, encoding, row.origin);
+    // The rows of an unread file are not known to be missing.
+    if (missingCount && allRead)
+        problems.push_back(std::to_string(missingCount) + " rows missing:" + missing + (missingCount > 20 ? " ..." : ""));
+
+    if (KnownEncoding(encoding)) {
+        for (Row& row : rows) {
+            if (row.text.empty()) continue;  // a problem above accounts for it
+            try {
+                row.text = ConvertFromUtf8(row.text, encoding, row.origin);
+            } catch (const std::runtime_error& e) {
+                problems.push_back(e.what());
+            }
+        }
+    } else {
+        problems.push_back("iconv cannot convert UTF-8 to " + encoding);
+    }
+    if (!problems.empty()) FailWithAll(problems);
 
     const std::string source = WriteTableSource(rows);
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
